The network game-end tests say that each turn the clients press Done first and the host last, but the loop presses the host's Done first. An ending where the host finishes last is therefore never played. The tests also do not notice if the conqueror stops taking turns while the losers' fleets are still flying, although that is what they exist to protect. Please play all four endings with the host finishing last as well as first, make sure every program is on the loaded game before play begins, and check how many turns each seat ends itself.

The comment above `PlayToTheEnd` promises "the clients first, the host last", and the loop does something else. It counts `k` down from `seats - 1` and picks program `(k + 1) % seats`. With three seats, `k` is 2, 1, 0 and the programs are 0, 2, 1, so Ann, the host, presses first, then Cy, then Bob. With two seats the order is Ann, then Bob. In the opening turn, where all seats have a Done to give, the host is therefore always finished before any client has pressed.

That matters because the two orders put the host in different situations. When the host is first, a client's Done arrives at a host that has already finished, and the last client completes the turn. When the host is last, the Dones arrive while the host is still taking its turn, and its own Done completes it. The second situation is an ordinary way for people to play, and the comment shows that it was meant to be tested.

I could swap the order and make the comment true, but that would trade one untested order for another. Instead I make the order a parameter, `HostDone`, with `kFirst` as the default in `LastWorldFallsWhileAFleetFlies`. The four existing tests keep their calls and their order, and four new ones pass `HostDone::kLast`. For `kLast` the program index is simply `k`, so three seats give 2, 1, 0: Cy, Bob, Ann.

Pressing in that order is not quite enough. The programs talk over sockets, so the loop could reach the host's `EndSeatTurn` while a client's Done is still on its way, and whether the host was really last would depend on timing. After each client's Done in the `kLast` order, I wait until the host's own `SeatStatus` no longer has that client at `kTakingTurn`. If this does not happen, `PlayToTheEnd` fails with the client's name and the turn, which says more than a general stall would.

This wait needs an exception. When a client conquers, the host has lost its world after the first turn and is already done, because `GameCheck` marks a seat without a world as done when each turn opens. The conqueror's Done then completes the turn at once, and by the time I look, the host may show that client taking its next turn. Waiting for the client to be done could then run into the time limit for no reason. `DoneReachesHost` therefore also returns true as soon as seat 0 is not taking a turn.

Letting the clients press first also exposes a weak point just before play. After `LoadSavedGame` the test waits with `OpenEverywhere(1.0f)`, but `Start` has already waited for exactly that condition on the game it started. A client that still shows the started game at year 1.0 satisfies the wait even if the loaded state has not reached it. A Done given in that older game does not count on the host, so the turn could stall. With the host pressing first, its step probably gives the clients some extra time to catch up, and the new order loses that.

`GameNumber` tells the two games apart. It changes whenever a program enters a game, including when a client shows a host's state whole. I take the numbers just before the load, then wait until each program's number differs and `StateComing` is false. Since clearing a game also changes the number, the `StateComing` check keeps a half-received state from passing. The `OpenEverywhere(1.0f)` check stays after this, because the programs must still be visible and accepting orders. A fixed `Settle` would be shorter, but it would only guess how long the transfer takes.

The second gap is in what the test verifies. The loop presses Done only for seats at `kTakingTurn` and silently skips the others. Suppose a fault marked the conqueror as done once the last foreign world had fallen. The turns could then resolve without it, the year would still reach 1.25, the right name would still be announced, and every present expectation would hold. The player, however, would have been locked out of four turns.

I count the Dones in `turnsEnded`, by program. The losers' ships land five turns after the start, so the conqueror must end five turns, at years 1.00, 1.05, 1.10, 1.15 and 1.20, and the conquest comes at 1.25. In the faulty case above, the present test passes, while the new check reports 1 where 5 is expected.

A loser's number is equally definite. In the first turn it still holds its empty home world, so it has to press Done once. The world falls at the end of that turn, and from then on it has only a ship in flight and nothing to order. Its expected count is therefore 1. A higher count would mean that a seat with no world is being asked to finish turns, which would hold up everyone else. These counts apply in both orders, so the four existing cases gain the check too.

The count is taken immediately before `EndSeatTurn`, because that call may let other programs handle events or even resolve the whole turn. Each program is visited once per pass, so nobody can be counted twice for one turn. The visiting order for `kFirst` remains `(k + 1) % seats`, and the year, name and dropped-frame expectations stay as they are.

The new tests pair the two-seat and three-seat games with a host and a client conqueror, matching the existing four. The client-conqueror cases are worth having even though the host is only really last in their first turn: they cover a host that finishes last, loses its world in the turn it completes, and must then leave the pace to the client. The trace text also names the order, so a failure shows at once which variant broke.

@@ -35,11 +35,16 @@
 
 constexpr const char* kNames[] = {"Ann", "Bob", "Cy"};
 
+// When the host presses Done in a turn: before its clients, or once their Dones have reached it.
+enum class HostDone { kFirst, kLast };
+
 // A LAN game of `seats` programs: Ann hosts, Bob and Cy join.
 struct LanGame {
   std::vector<std::unique_ptr<Program>> programs;
   // The year at which each program showed the conquest, and by whom.
   std::map<int, std::pair<std::string, float>> conquests;
+  // How many turns each program ended with its own Done.
+  std::map<int, int> turnsEnded;
 
   explicit LanGame(int seats) {
     for (int seat = 0; seat < seats; ++seat) {
@@ -65,6 +70,22 @@
     imgStart_Click(h);
     return OpenEverywhere(1.0f);
   }
+  std::vector<uint32_t> GameNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (const auto& p : programs) numbers.push_back(p->game.GameNumber);
+    return numbers;
+  }
+  // Every program has left the game it had, numbered in `before`, for the one the host loaded. The
+  // year does not tell the two apart: both are open at the same one.
+  bool LoadedEverywhere(const std::vector<uint32_t>& before) {
+    return WaitFor([&] {
+      for (size_t seat = 0; seat < programs.size(); ++seat) {
+        const Game& g = programs[seat]->game;
+        if (g.StateComing || g.GameNumber == before[seat]) return false;
+      }
+      return true;
+    });
+  }
   // Every program shows the game of `year` and takes orders.
   bool OpenEverywhere(float year) {
     return WaitFor([&] {
@@ -76,17 +97,31 @@
   }
 };
 
+// Waits until the host `h` knows the Done of client `seat`. A host that is done itself is not waited
+// for: that Done may end the turn at once, and the client then takes its next one.
+bool DoneReachesHost(const Game& h, size_t seat) {
+  return WaitFor([&] {
+    return h.SeatStatus[0] != TurnStatus::kTakingTurn || h.SeatStatus[seat] != TurnStatus::kTakingTurn;
+  });
+}
+
 // Plays the loaded game on: each turn every seat in play presses Done on its own program (the
-// clients first, the host last), until every program has shown the conquest. False when a turn
-// neither ends nor brings the conquest.
-::testing::AssertionResult PlayToTheEnd(LanGame& lan) {
+// host before or after its clients, as `hostDone` says), until every program has shown the
+// conquest. False when a turn neither ends nor brings the conquest.
+::testing::AssertionResult PlayToTheEnd(LanGame& lan, HostDone hostDone) {
   const size_t seats = lan.programs.size();
   for (int turn = 0; turn < 12; ++turn) {
     if (lan.conquests.size() == seats) return ::testing::AssertionSuccess();
     const float year = lan.game(0).GameYear;
     for (size_t k = seats; k-- > 0;) {
-      Game& g = lan.game(static_cast<int>((k + 1) % seats));
-      if (g.SeatStatus[static_cast<size_t>(g.CurrentPlayer)] == TurnStatus::kTakingTurn) EndSeatTurn(g);
+      const size_t seat = hostDone == HostDone::kFirst ? (k + 1) % seats : k;
+      Game& g = lan.game(static_cast<int>(seat));
+      if (g.SeatStatus[static_cast<size_t>(g.CurrentPlayer)] != TurnStatus::kTakingTurn) continue;
+      ++lan.turnsEnded[static_cast<int>(seat)];
+      EndSeatTurn(g);
+      if (hostDone == HostDone::kLast && seat != 0 && !DoneReachesHost(lan.game(0), seat))
+        return ::testing::AssertionFailure()
+               << "the Done of " << kNames[seat] << " did not reach the host in turn " << turn;
     }
     const bool moved = WaitFor(
         [&] {
@@ -107,8 +142,9 @@
                                        : ::testing::AssertionFailure() << "no conquest in twelve turns";
 }
 
-void LastWorldFallsWhileAFleetFlies(int seats, int conqueror) {
-  SCOPED_TRACE(std::to_string(seats) + " seats, " + kNames[conqueror] + " conquers");
+void LastWorldFallsWhileAFleetFlies(int seats, int conqueror, HostDone hostDone = HostDone::kFirst) {
+  SCOPED_TRACE(std::to_string(seats) + " seats, " + kNames[conqueror] + " conquers, the host done " +
+               (hostDone == HostDone::kFirst ? "first" : "last"));
   testing::ScratchFolder folder;
   LanGame lan(seats);
   ASSERT_TRUE(lan.Start());
@@ -117,16 +153,22 @@
   ASSERT_FALSE(CheckGameState(h)) << CheckGameState(h)->Text();
   const std::string path = folder.File("last.zq");
   ASSERT_TRUE(SaveGame(h, path));
+  const std::vector<uint32_t> before = lan.GameNumbers();
   ASSERT_EQ(LoadSavedGame(h, path), LoadOutcome::kLoaded);
+  ASSERT_TRUE(lan.LoadedEverywhere(before));
   ASSERT_TRUE(lan.OpenEverywhere(1.0f));
 
-  ASSERT_TRUE(PlayToTheEnd(lan));
+  ASSERT_TRUE(PlayToTheEnd(lan, hostDone));
   // The last worlds fell in the first turn; the losers' ships landed five turns later, and then
   // every program announced the conqueror at the same turn.
   for (const auto& [seat, conquest] : lan.conquests) {
     EXPECT_EQ(conquest.first, kNames[conqueror]) << kNames[seat];
     EXPECT_NEAR(conquest.second, 1.25f, 1e-4) << kNames[seat];
   }
+  // The conqueror ended each of the five turns itself. A loser ended the first, while it still held
+  // its home world, and had no turn to take after that.
+  for (int seat = 0; seat < seats; ++seat)
+    EXPECT_EQ(lan.turnsEnded[seat], seat == conqueror ? 5 : 1) << kNames[seat];
   for (auto& p : lan.programs) EXPECT_EQ(p->session->dropped, 0) << p->session->lastDropped;
 }
 
@@ -142,6 +184,18 @@
 TEST(GameEnd, AClientTakesTheLastWorldsOfTheHostAndTheOtherClientWhileTheirFleetsFly) {
   LastWorldFallsWhileAFleetFlies(3, 1);
 }
+TEST(GameEnd, TheHostDoneLastTakesTheLastWorldOfOneClient) {
+  LastWorldFallsWhileAFleetFlies(2, 0, HostDone::kLast);
+}
+TEST(GameEnd, AClientTakesTheLastWorldOfAHostDoneLast) {
+  LastWorldFallsWhileAFleetFlies(2, 1, HostDone::kLast);
+}
+TEST(GameEnd, TheHostDoneLastTakesTheLastWorldsOfTwoClients) {
+  LastWorldFallsWhileAFleetFlies(3, 0, HostDone::kLast);
+}
+TEST(GameEnd, AClientTakesTheLastWorldsOfAHostDoneLastAndTheOtherClient) {
+  LastWorldFallsWhileAFleetFlies(3, 1, HostDone::kLast);
+}
 
 }  // namespace
 }  // namespace zarnath
